The check for whether a copy target would lie inside its source misjudges two kinds of path. If a path goes through a symbolic link and then "..", the link is ignored, although the system takes ".." from the directory the link leads to. If a link points to something that does not exist yet, the link's own name is kept instead of its destination. Either way, a target that leads into the source can pass as lying outside it. Path resolution should follow the links in both cases. Looping links and ".." after a missing name should resolve as they do today.

The weakness is in how `resolved_components` prepares a path before it asks the file system anything. It makes the path absolute and calls `lexically_normal` at once, and only then tries `realpath`. Lexical normalisation deletes a name together with the ".." after it. That is correct for a plain directory but wrong for a symbolic link, because the system takes ".." from the directory the link leads to.

Suppose `/d/l` links to `/src/sub`, and `/src/new` does not exist. For `/d/l/../new` the present lines first reduce the path to `/d/new`. `realpath` fails on that, `new` goes into `rest`, `/d` resolves, and the result is "/", "d", "new". So `lies_inside("/src", "/d/l/../new")` is false, although creating a directory at that path would put it in `/src`.

The second gap is in the loop that takes names off the end. `realpath` fails on a link whose destination is missing, just as it fails on a name that does not exist, and the loop does not tell the two apart. If `/d/k` links to the missing `/src/out`, then `/d/k/x` gives "/", "d", "k", "x". The link is treated as an ordinary missing name, so `lies_inside("/src", "/d/k/x")` is false as well.

This matters because `tree_copy.cpp` asks `lies_inside(source, target)` about a copy, and the purpose is probably to avoid copying a tree into itself. `core/images/write.cpp` also calls `resolved_components` directly, so the right place for the correction is the resolution itself and not the nesting test. `strictly_inside` already compares correctly whatever lists it receives.

The smallest idea is to drop the early `lexically_normal` and keep the loop. That handles `/d/l/../new`, because `/d/l/..` reaches `realpath` intact. However, it breaks a case that works today. For `/d/none/../l`, with `none` missing, the loop would take off `l`, ".." and `none`, resolve `/d`, and put the names back. The final normalisation would then give `/d/l` with the link unresolved, whereas today the answer is `/src/sub`.

So I walk the path from the root, one name at a time, and keep the place reached so far in `at`. A ".." moves `at` to its parent, and by then any link before it has been resolved. A name that `realpath` can resolve replaces `at` with the resolved path. Any other name is simply appended, so ".." after a missing name still cancels that name, and a link that comes later still gets resolved.

When `realpath` fails on a name, the walk also asks `dangling_target` whether that name is a link to something missing. If it is, the names of the link's destination go on top of the `pending` stack, and an absolute destination moves `at` back to the root. A relative destination continues from `at`, which is the resolved directory holding the link, so `../m/new` is read the way the system reads it. A chain of such links works out naturally, since each destination goes through the same walk.

`dangling_target` accepts only `ENOENT` from `stat`. A link in a cycle gives `ELOOP`, and its name stays in the result as it does today. The same goes for a link that fails for lack of permission. There is one nasty form that `ENOENT` does not exclude: a link `a` in `/d` pointing to `none/../a` fails on `none`, yet the walk cancels `none` and arrives at `a` again. For that I need a bound. After 40 followed links `a` is kept as a plain name, so the result is `/d/a`, the same as now.

With these rules, `/d/l/../new` moves through `/d`, `/src/sub` and `/src`, and ends as "/", "src", "new". `/d/k/x` goes to `/d`, finds the destination `/src/out`, restarts at the root and ends as "/", "src", "out", "x". `lies_inside` with the source `/src` is then true for both paths.

Before the walk I try `realpath` on the whole path. A path that exists in full then costs one call, as it does now, and the walk only runs for paths with something missing or unreachable. Note that this also changes the answer for a fully existing path with ".." after a link: `/d/l/..` gives `/src` where the present lines give `/d`. That is the same correction and not a side effect to avoid.

The `realpath` and `free` pair is now needed in several spots, so I put it in a small `real_path` helper that returns an optional string. `canonical_or_same` does exactly the same thing with a fallback, so it can use the helper with `value_or(path)`. The NUL test moves into the helper, and the results of `canonical_or_same` stay the same. `resolved_components` keeps its own NUL test, because without it a path with a NUL would fall through to the walk. Its component list can come from `path_components`, which drops empty names and "." just like the present inner loop.

One consequence deserves a check in the callers. A dangling link that sits inside the source but points outside it now counts as outside, where today it counts as inside. Links to existing directories are already judged that way, so the two become consistent. If a caller replaces the link itself instead of creating what it points to, though, the judgement concerns a different place; I still have to check how `tree_copy.cpp` creates its target.

Tests should pin down both example paths through `lies_inside`, once with an absolute and once with a relative link destination. They should also cover `/d/none/../l` still reaching the link's directory, a two-link cycle keeping its name, and the self-referring `none/../a` link terminating with `/d/a`. The existing expectation that `link/new/deeper` lies inside the linked table should continue to hold, because the walk resolves `link` and appends the two missing names.

@@ -3,7 +3,8 @@
  * plain disk checks share one stat call that follows links, while standing_at uses lstat so that a
  * link is seen as itself. Paths are tested for an embedded NUL before they reach a system call.
  * The nesting test resolves both paths to component lists and compares those, so /a/bc is not
- * taken to lie in /a/b.
+ * taken to lie in /a/b. Resolving goes name by name where a path does not exist in full, so that
+ * ".." after a link and a link to a missing place lead where the system would take them.
  */
 #include "core/storage/paths.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many links to missing places one path may lead through. A link such as a -> none/../a comes
+// back to itself without the system calling it a loop.
+constexpr int kMaxDanglingLinks = 40;
+
 // A system call ends the path at its first NUL, so a longer string would be looked up under a
 // shorter name.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -27,6 +32,34 @@
     struct stat st {};
     if (has_nul(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// The path with every link resolved, or none when it does not exist in full.
+std::optional<std::string> real_path(const std::string& path) {
+    if (has_nul(path)) return std::nullopt;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// What the link at `path` points to when nothing is there yet. None for a plain missing name, and
+// none for a link that fails in another way, such as a loop.
+std::optional<fs::path> dangling_target(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Puts the names of `path` below its root on the stack, the first one on top.
+void push_names(std::vector<fs::path>& pending, const fs::path& path) {
+    const fs::path below = path.relative_path();
+    const std::vector<fs::path> names(below.begin(), below.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
 }  // namespace
@@ -100,42 +133,56 @@
 }
 
 std::string canonical_or_same(const std::string& path) {
-    if (has_nul(path)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string out(real);
-    std::free(real);
-    return out;
+    return real_path(path).value_or(path);
 }
 
 std::optional<std::vector<std::string>> resolved_components(const std::string& path) {
     if (has_nul(path)) return std::nullopt;
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(path), ec).lexically_normal();
+    // Not normalised here, since ".." after a link means the parent of where the link leads.
+    const fs::path p = fs::absolute(fs::path(path), ec);
     if (ec) return std::nullopt;
-    std::vector<fs::path> rest;
-    // Takes names off the end until realpath succeeds, then puts them back in reverse. If /d/l
-    // links to /m and new does not exist, /d/l/new/x leaves rest as x, new and gives /m/new/x.
-    for (;;) {
-        if (char* real = ::realpath(p.c_str(), nullptr)) {
-            fs::path out(real);
-            std::free(real);
-            for (auto it = rest.rbegin(); it != rest.rend(); ++it) out /= *it;
-            std::vector<std::string> parts;
-            for (const auto& c : out.lexically_normal())
-                if (!c.empty() && c != ".") parts.push_back(c.string());
-            return parts;
+    if (const auto real = real_path(p.native())) return path_components(*real);
+    const auto root = real_path(p.root_path().native());
+    if (!root) return std::nullopt;
+    // Walks down from the root. If /d/l links to /m and new does not exist, /d/l/new/x goes
+    // through /d, /m and /m/new to /m/new/x.
+    fs::path at(*root);
+    std::vector<fs::path> pending;
+    push_names(pending, p);
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
         }
-        if (!p.has_relative_path()) return std::nullopt;
-        rest.push_back(p.filename());
-        p = p.parent_path();
+        const fs::path next = at / name;
+        if (const auto real = real_path(next.native())) {
+            at = *real;
+            continue;
+        }
+        std::optional<fs::path> target;
+        if (followed < kMaxDanglingLinks) target = dangling_target(next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        ++followed;
+        // A relative target goes on from the directory that holds the link.
+        if (target->is_absolute()) at = *root;
+        push_names(pending, *target);
     }
+    return path_components(at.string());
 }
 
 bool lies_inside(const std::string& source, const std::string& target) {
     const auto s = resolved_components(source);
     const auto t = resolved_components(target);
-    // False also when either path does not resolve; strictly_inside takes the inner path first.
+    // False also when either path does not resolve; strictly_inside takes the inner path first. A
+    // link counts as the place it leads to, even when nothing is there yet.
     return s && t && strictly_inside(*t, *s);
 }
 
